The badly behaved servers in these web reply tests are awkward to read and extend. The trickling and the endless reply are two separate copies of the same streaming loop, and the trickle's safety cap is a bare 100. The stop flag and the sent-byte count are two loose variables that the fixture and the connection test each declare, set and pass around by hand. We want the ways of sending described in one place, together with the state they share, so that another kind of bad server is easy to add. Every existing case and check must stay as it is.

These tests need a server that misbehaves on purpose, and that server needs two pieces of shared state: a flag that tells it to stop and a count of the body bytes it has sent. Today both are bare atomics. The fixture holds them as `stop_` and `sent_`, and the connection test declares its own `stop` and `sent`. Nothing in the code says that the two belong together, except that they always appear side by side.

The clearest sign of the problem is `SendEndlessly`. It takes both atomics by reference and then captures their addresses in the lambda, because the content provider runs after the function has returned. The trickle in `Answer` does the same kind of work with a second lambda that captures `this`. Both lambdas first check the flag and a byte cap, call `sink.done()` when either one applies, and otherwise count and write some blanks.

Only three things differ between the two streams: the size of each write, the pause before it and the cap. The endless stream writes 16 KiB with no pause and stops at `kEndlessGuardBytes`. The trickle writes one byte after `kTricklePause` and stops at 100. These are parameters of one loop, so I want one private function that takes them, with two short public functions that name the combinations.

The state then belongs in the same object as that loop. I plan a small class, `ReplySender`, that owns the flag and the counter and has one function for each value of `Sending`. The test only needs `Stop()` and `SentBytes()`. With the atomics private, no handler can forget to count its bytes or to look at the flag in its own way.

A smaller option would be to keep the free function, give it a chunk size, a pause and a cap, and leave the atomics alone. That removes the duplicate loop but makes the parameter list longer, since both references still have to be passed. The connection test would also go on declaring the same pair by hand. The class costs a few more lines and removes both problems.

I also considered moving the whole `switch` into the class, so that it would take a `ReplyCase`. I prefer to leave the `switch` in `Answer`. The connection test has no such case and only wants an endless reply, so it should be able to ask for that directly. The `switch` then reads as a plain mapping from `Sending` to a function.

The whole and the silent reply have no loop in common with the streams, but they do touch the state. The whole reply stores its padded size in `sent_`, and the silent one polls `stop_`. If they stayed in the fixture, the class would need a setter and a getter just for them. Moving them keeps both atomics private, and their bodies stay practically the same.

The bare 100 deserves a name. At a `kTricklePause` of 50 ms, 100 bytes take at least 5000 ms, which is longer than the 3000 ms of `kCaseBoundMs`. A client that reads the trickle to its end therefore fails the time check, and the server still finishes if nobody stops it. I will call the cap `kTrickleGuardBytes`, define it beside the pause and state that relation in its comment, because whoever changes one of these values has to think about the others.

As an example, take the trickle when `sent_` is 99 and the flag is clear. Under the present lines the lambda sleeps 50 ms, raises the count to 100 and writes one blank; the next call finds 100 >= 100 and calls `sink.done()`. In the shared loop, with a chunk of one byte, a pause of 50 ms and a cap of 100, the same two calls sleep, count, write and finish in the same order.

For the endless reply, the first two calls today raise the count from 0 to 16384 and then to 32768, writing 16384 blanks each time. The shared loop gives the same numbers. The one difference is that it also calls `sleep_for` with zero milliseconds before each write. That asks for no waiting, so I see no need for a branch around it. Counting still happens before the write, so a write that blocks or fails is included in the count just as it is now.

The chunk string changes its storage. It is currently a function-local static, which works because its size is fixed. With the size as a parameter, a static would keep the size of whichever call came first, and that would be wrong. The lambda therefore owns its own string, built once for each reply. That is at most 16 KiB per reply, and it lives as long as the provider does.

Lifetime needs the most care. The provider will capture `this` of the sender, so the sender has to outlive the server's threads. In the fixture the new member takes the place of the two atomics, above `server_`, and the existing comment about the server being last stays true. In the connection test the sender is declared before `server`, as the atomics are now. The comment there says "Both", so it has to be reworded for a single object. The class cannot be copied by accident either, because atomics are not copyable.

Stopping keeps its order. `TearDown` sets the flag before it calls `server_.Stop()`, and the connection test sets it at its very end, before its locals are destroyed. Both become a call to `Stop()` in the same position. For the silent reply this still matters: its wait is up to 300 polls of 10 ms, so up to about 3000 ms, and the flag lets it end early.

I do not plan new cases, because the client's behaviour is not in question. The present checks already pin what this change could break: `kSentBound` limits the count in both tests, and `kCaseBoundMs` limits the time. What I want to confirm by running them is that the parameterised cases and the connection test still pass. A later kind of bad server would then need a value in `Sending`, a function in `ReplySender` and a line in the `switch`.

@@ -43,25 +43,69 @@
 // sockets between them hold.
 constexpr size_t kSentBound = 16 * 1024 * 1024;
 constexpr auto kTricklePause = std::chrono::milliseconds(50);
+// A trickle ends after this many bytes. With kTricklePause before each of them that is later than
+// kCaseBoundMs, so a client that reads to the end fails the test.
+constexpr size_t kTrickleGuardBytes = 100;
 constexpr int kShortDeadlineMs = 300;
 // Every case ends within this, deadline included.
 constexpr qint64 kCaseBoundMs = 3000;
 
-// Streams blanks as fast as the line takes them until stop is set (or the guard is reached),
-// counting in sent what left the server.
-void SendEndlessly(httplib::Response& response, std::atomic<bool>& stop,
-                   std::atomic<size_t>& sent) {
-  response.set_chunked_content_provider(
-      "text/plain", [stop = &stop, sent = &sent](size_t, httplib::DataSink& sink) {
-        static const std::string chunk(16 * 1024, ' ');
-        if (*stop || *sent >= kEndlessGuardBytes) {
-          sink.done();
-          return true;
-        }
-        *sent += chunk.size();
-        return sink.write(chunk.data(), chunk.size());
-      });
-}
+// The sending side of a server that answers badly: one function for each way of Sending, with the
+// stop flag and the byte count that they share. The server's threads use it while they send, so
+// it has to outlive the server.
+class ReplySender {
+ public:
+  // Ends the replies that are still being streamed or held back.
+  void Stop() { stop_ = true; }
+
+  // The body bytes that left the server so far.
+  size_t SentBytes() const { return sent_; }
+
+  // kWhole: the good reply padded with blanks to size bytes.
+  void SendWhole(httplib::Response& response, const std::string& good, size_t size) {
+    std::string body = good;
+    body.resize(size, ' ');
+    sent_ = body.size();
+    response.set_content(body, "text/plain");
+  }
+
+  // kNothing: holds the good reply back until Stop, or until any client should have given up.
+  void SendNothing(httplib::Response& response, const std::string& good) {
+    for (int i = 0; i < 300 && !stop_; ++i) std::this_thread::sleep_for(kTricklePause / 5);
+    response.set_content(good, "text/plain");
+  }
+
+  // kTrickle: one blank after each kTricklePause.
+  void SendTrickle(httplib::Response& response) {
+    StreamBlanks(response, 1, kTricklePause, kTrickleGuardBytes);
+  }
+
+  // kEndless: blanks as fast as the line takes them.
+  void SendEndlessly(httplib::Response& response) {
+    StreamBlanks(response, 16 * 1024, std::chrono::milliseconds(0), kEndlessGuardBytes);
+  }
+
+ private:
+  // Streams chunkBytes blanks at a time, each time after pause, until Stop is called or
+  // guardBytes have left the server.
+  void StreamBlanks(httplib::Response& response, size_t chunkBytes,
+                    std::chrono::milliseconds pause, size_t guardBytes) {
+    response.set_chunked_content_provider(
+        "text/plain", [this, chunk = std::string(chunkBytes, ' '), pause, guardBytes](
+                          size_t, httplib::DataSink& sink) {
+          if (stop_ || sent_ >= guardBytes) {
+            sink.done();
+            return true;
+          }
+          std::this_thread::sleep_for(pause);
+          sent_ += chunk.size();
+          return sink.write(chunk.data(), chunk.size());
+        });
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> sent_{0};
+};
 
 struct ReplyCase {
   const char* name;
@@ -100,7 +144,7 @@
     server_.Start();
   }
   void TearDown() override {
-    stop_ = true;
+    sender_.Stop();
     server_.Stop();
   }
 
@@ -109,31 +153,17 @@
   void Answer(const std::string& good, httplib::Response& response) {
     const ReplyCase& c = Case();
     switch (c.sending) {
-      case Sending::kWhole: {
-        std::string body = good;
-        body.resize(c.size, ' ');
-        sent_ = body.size();
-        response.set_content(body, "text/plain");
-        break;
-      }
+      case Sending::kWhole:
+        sender_.SendWhole(response, good, c.size);
+        break;
       case Sending::kNothing:
-        for (int i = 0; i < 300 && !stop_; ++i) std::this_thread::sleep_for(kTricklePause / 5);
-        response.set_content(good, "text/plain");
+        sender_.SendNothing(response, good);
         break;
       case Sending::kTrickle:
-        response.set_chunked_content_provider("text/plain",
-                                              [this](size_t, httplib::DataSink& sink) {
-                                                if (stop_ || sent_ >= 100) {
-                                                  sink.done();
-                                                  return true;
-                                                }
-                                                std::this_thread::sleep_for(kTricklePause);
-                                                ++sent_;
-                                                return sink.write(" ", 1);
-                                              });
+        sender_.SendTrickle(response);
         break;
       case Sending::kEndless:
-        SendEndlessly(response, stop_, sent_);
+        sender_.SendEndlessly(response);
         break;
     }
   }
@@ -142,8 +172,7 @@
   std::string logPath_ = dir_.File("web.log");
   ErrorLog log_{logPath_.c_str(), kLogVerbose, true};
   RecordingUi ui_;
-  std::atomic<bool> stop_{false};
-  std::atomic<size_t> sent_{0};
+  ReplySender sender_;
   // Last, so that its threads, which use the members above, end first.
   TestServer server_;
 };
@@ -177,7 +206,7 @@
   const qint64 ms = elapsed.elapsed();
 
   EXPECT_LT(ms, kCaseBoundMs);
-  EXPECT_LT(sent_.load(), kSentBound);
+  EXPECT_LT(sender_.SentBytes(), kSentBound);
   const std::string logged = test::ReadFile(logPath_);
   if (c.reason == nullptr) {
     EXPECT_EQ(reason, "");
@@ -214,12 +243,11 @@
 // The feedback window's connection test needs no page at all: a home page larger than the limit,
 // even one that never ends, still shows that the server is there.
 TEST(FeedbackConnectionTest, AnyHomePageWillDo) {
-  // Both outlive the server's threads.
-  std::atomic<bool> stop{false};
-  std::atomic<size_t> sent{0};
+  // Declared before the server, so that it outlives the server's threads.
+  ReplySender sender;
   TestServer server;
   server.Http().Get("/", [&](const httplib::Request&, httplib::Response& response) {
-    SendEndlessly(response, stop, sent);
+    sender.SendEndlessly(response);
   });
   server.Start();
   RecordingUi ui;
@@ -228,9 +256,9 @@
   elapsed.start();
   EXPECT_TRUE(form.OpenFeedback(FeedbackTexts{}));
   EXPECT_LT(elapsed.elapsed(), kCaseBoundMs);
-  EXPECT_LT(sent.load(), kSentBound);
+  EXPECT_LT(sender.SentBytes(), kSentBound);
   EXPECT_TRUE(ui.shown.empty());
-  stop = true;
+  sender.Stop();
 }
 
 }  // namespace
